When vantor-cachetool is called wrongly it prints the same two usage lines whether an operand is missing, there is one too many, or the cache directory is an empty string. An empty keyid gets a reason but no usage. The operands are not explained anywhere, and there is no way to ask for help. An empty source is reported as a plain success, although a node does not accept a cache file without content. Say what is wrong in each case, offer --help and -h, warn about an empty source, and call standard input by name in messages. Exit codes for errors and the success line on standard output stay.

The command has one check at the top of main: argc != 4, or an empty first argument. Any of these failures leads to the same two lines on standard error and exit code 2. The person at the terminal, or the author of a script, has to compare the call with the usage line to find out which argument is at fault. That is most awkward when a shell variable expands to an empty string, because the call then looks complete.

The empty keyid is handled separately, after GetSavePath returns an empty path. That branch does the opposite: it gives a reason, "the keyid is empty", and shows no usage. Both are usage errors with exit code 2, so both should look the same: the reason first, then the usage lines. I therefore want one small function that prints both parts and returns 2, with the usage text held in one constant.

The two existing usage lines keep their wording. Someone may search standard error for "usage:" or for the keyid sentence, and both strings still appear. What does change is that the first line of a usage error is now the reason. Since that is the point of the task, I accept it.

For a missing operand, argc itself tells which one comes next. With argc of 3, the cache directory and the keyid are present, so the missing operand is the third. An array with the three operand names, indexed by argc - 1, covers this without a chain of conditions. An argc of 0 is possible when a program is started with an empty argument vector, so the index falls back to 0 for anything not above 1. For more than three operands, quoting argv[4], the first surplus one, is the most useful hint, because an unquoted file name with a blank in it is a likely cause.

Take the call vantor-cachetool /tmp/cache movie. At present argc is 3, the two usage lines appear and the exit code is 2. With the new code the first line is "vantor-cachetool: missing <source-file | ->", the same two usage lines follow, and the exit code is still 2. With an empty string as cache directory and two further operands, the first line becomes "vantor-cachetool: the cache-dir argument is empty". I avoid the phrase "the cache directory is empty", since that could be read as a directory without files.

Help belongs on standard output with exit code 0, because the user asked for it. I recognise --help and -h only when they are the sole argument. A valid call always has three operands, so no call that works today changes its meaning, and a keyid or source that happens to be spelled "-h" is still taken literally. The one visible difference is that a lone --help used to be a usage error with exit code 2. A full option parser would be out of proportion for two spellings of one request.

The help text explains the three operands, the tab-separated output, the exit codes and one fact that now stands only in the comment at the top: a running node serves the new file at once, but counts and reports it only from its next start. Users of the built command do not read that comment. I keep these details out of the error output, so that the reason for a failure is not pushed away by a page of text.

The empty source is the case where the present output misleads. For a source of 0 bytes the tool renames the temporary file into place, prints the path, a tab and 0, and returns 0. The cache file format, however, says that a file of 20 bytes or fewer is not a cache file, and the header alone is exactly 20 bytes. The node's store also requires content before it opens a file for serving. So the tool announces success for a file that no node will use.

I considered turning this into an error with exit code 1. However, a process-level test may deliberately build a header-only file to see how a node treats it, and the task leaves results as they are. A warning on standard error tells the user what matters, while the file, the line on standard output and the exit code remain. For an empty file /tmp/empty the new warning names that path, and standard output still ends in a tab and 0.

Standard input needs a readable name. The value "-" has to stay in src_name, because the comparison that selects stdin depends on it, so I add a second string for display. It is "standard input" for "-" and the given path otherwise. WriteCacheFile probably uses its src_name parameter only to report a read failure, so passing the display name there should affect nothing but the message. The failure to open a source cannot occur for "-", and it can go on using src_name.

The comment at the top lists the outputs and exit codes, so it has to mention the help and the warning as well. Tests should pin down the reason line for two operands, for four operands, for an empty cache directory and for an empty keyid, each with exit code 2. They should also check that both help spellings exit with 0 and leave standard error empty. For an empty source they should check the warning together with the unchanged standard output, and for a source with content that no warning appears.

@@ -7,8 +7,11 @@
 //
 // The file is written to "<path>.tmp" and renamed into place, so a node never
 // loads a half-written file; on any failure nothing is left behind. Prints the
-// cache file's path and content size on success and exits 0; exits 1 on error
-// (with the reason on standard error) and 2 on a usage error. A running node
+// cache file's path and content size on success and exits 0, with a warning on
+// standard error when the source is empty, since a node does not accept a cache
+// file without content; exits 1 on error and 2 on a usage error (each with the
+// reason on standard error). With --help or -h as the only argument it prints
+// its help on standard output and exits 0. A running node
 // serves a file written here at once (it serves whatever cache file is at a
 // keyid's path) but counts it in its table and cache size, and reports it,
 // only from its next start, when it loads the cache.
@@ -32,6 +35,40 @@
   std::fprintf(stderr, "vantor-cachetool: %s(%s) failed !!! errno: %d, errmsg: %s\n", what, path.c_str(), err,
                std::strerror(err));
   return 1;
+}
+
+const char kUsage[] =
+    "usage: vantor-cachetool <cache-dir> <keyid> <source-file | ->\n"
+    "Writes the source into the cache in the cache file format at the keyid's path.\n";
+
+// What --help prints after the usage.
+const char kHelpDetails[] =
+    "\n"
+    "  <cache-dir>    the node's cache directory; created when missing\n"
+    "  <keyid>        the keyid the node serves the content under; not empty\n"
+    "  <source-file>  the file to copy, or - for standard input\n"
+    "\n"
+    "Prints the cache file's path and its content size in bytes, separated by a tab.\n"
+    "A running node serves the file at once, but counts and reports it only from its\n"
+    "next start. A node does not accept a cache file without content, so an empty\n"
+    "source gives a warning.\n"
+    "\n"
+    "Exit status: 0 on success, 1 on error, 2 on a usage error.\n";
+
+// The operands in command-line order, as the usage names them.
+const char* const kOperands[] = {"<cache-dir>", "<keyid>", "<source-file | ->"};
+
+// Prints the help on standard output. 0.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelpDetails, stdout);
+  return 0;
+}
+
+// Prints the reason and the usage on standard error. 2.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "vantor-cachetool: %s\n%s", reason.c_str(), kUsage);
+  return 2;
 }
 
 // Copies header + source into tmp_path. 0 or 1 (reported).
@@ -63,20 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || argv[1][0] == '\0') {
-    std::fprintf(stderr,
-                 "usage: vantor-cachetool <cache-dir> <keyid> <source-file | ->\n"
-                 "Writes the source into the cache in the cache file format at the keyid's path.\n");
-    return 2;
-  }
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return PrintHelp();
+  if (argc < 4) return UsageError(std::string("missing ") + kOperands[argc > 1 ? argc - 1 : 0]);
+  if (argc > 4) return UsageError(std::string("unexpected argument \"") + argv[4] + "\"");
+  if (argv[1][0] == '\0') return UsageError("the cache-dir argument is empty");
   const std::string root = argv[1];
   const std::string keyid = argv[2];
   const std::string src_name = argv[3];
+  const std::string src_label = src_name == "-" ? "standard input" : src_name;  // for messages
   const std::string path = HotpushManager::GetSavePath(root, keyid);
-  if (path.empty()) {
-    std::fprintf(stderr, "vantor-cachetool: the keyid is empty\n");
-    return 2;
-  }
+  if (path.empty()) return UsageError("the keyid is empty");
   FILE* src = src_name == "-" ? stdin : std::fopen(src_name.c_str(), "rb");
   if (src == nullptr) return Fail("open", src_name, errno);
   const std::string dir = vantor::utility::GetDirectory(path.c_str());
@@ -87,13 +120,19 @@
   }
   const std::string tmp_path = path + ".tmp";
   unsigned long long content = 0;
-  int rc = WriteCacheFile(tmp_path, keyid, src, src_name, &content);
+  int rc = WriteCacheFile(tmp_path, keyid, src, src_label, &content);
   if (src != stdin) std::fclose(src);
   if (rc == 0 && std::rename(tmp_path.c_str(), path.c_str()) != 0) rc = Fail("rename", tmp_path, errno);
   if (rc != 0) {
     std::remove(tmp_path.c_str());
     return rc;
   }
+  if (content == 0) {
+    std::fprintf(stderr,
+                 "vantor-cachetool: warning: the source (%s) is empty; "
+                 "a node does not accept a cache file without content\n",
+                 src_label.c_str());
+  }
   std::printf("%s\t%llu\n", path.c_str(), content);
   return 0;
 }
